Printing the image window's diagram always opens the print dialog with a fresh printer, so someone who uses a non-default printer or paper has to choose it again for each print. The dialog should start with the printer, paper size and margins last accepted in this run of the program, even from a newly opened image window. The page orientation should still be the one that fits the diagram.

At present print() constructs a QPrinter at ScreenResolution, calls fitPageOrientation on it and hands it to a QPrintDialog. After the dialog is accepted, the printer goes to printTo and is destroyed when print() returns. Nothing the user chose survives, so the next call begins again with the system's default printer and that printer's default page. For someone who prints several versions of a diagram on a second printer, this means the same choices in the dialog each time.

The choice has to live somewhere longer than one call. A member of ImageWindow looks natural, but the window deletes itself when closed, so a member would lose the choice whenever the user closes and reopens it. It would also mean changing the class declaration. I therefore keep the choice in a function-local static in this file, shared by the image windows of one run. I don't write it to any stored settings, because the need is only repeated printing within a session. Keeping the whole QPrinter alive is also possible, but it would carry over the number of copies and the output file, which belong to a single print. A printer name and a QPageLayout are enough.

The order of calls matters. The printer name comes first, because selecting a printer may bring that printer's own page with it, and the kept page layout follows. fitPageOrientation comes last, so the orientation remains the dialog's default as it is now, even if the user turned the page for the previous print. QPrinter::setPrinterName treats an empty name as a request for PDF output, so I skip the call when no name is kept. A name that no longer belongs to a printer changes nothing, so the dialog then starts from the default printer with the kept page. When the user prints to a PDF file, I keep the page but leave the previously kept printer name alone, since a file is not a printer to return to.

I keep the choice as soon as the dialog is accepted, before printTo runs. If printing fails, the user probably wants to retry with the same printer once it is ready, and the dialog still lets them pick another. A cancelled dialog returns before that point, so it leaves the earlier choice as it was.

Suppose the default printer uses A4 and the user accepts a printer named Plotter with A3 paper. Today the next print() opens with the default printer and A4 again. With the change it opens with Plotter and A3, turned to fit the diagram. If the user then cancels, the print() after that still opens with Plotter and A3. A test should accept the dialog once with a changed page and check that the printer of the second dialog has that page size and those margins, also from a second window. It should also cover cancelling. The first print in a run has no kept choice and sets up its printer exactly as it does now.

@@ -10,10 +10,40 @@
 #include "render/image_export.h"
 #include "ui/image_output.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace quarvel {
+
+namespace {
+
+// What the user last accepted in the print dialog. Kept for the run and shared by all image
+// windows, since a window deletes itself when closed.
+struct PrintChoice
+{
+    QString printerName; // empty until a real printer was chosen
+    QPageLayout page;
+};
+
+std::optional<PrintChoice> &lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void keepPrintChoice(const QPrinter &printer)
+{
+    std::optional<PrintChoice> &choice = lastPrintChoice();
+    if (!choice)
+        choice.emplace();
+    // Printing to a file keeps the page but not the printer: the one chosen before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choice->printerName = printer.printerName();
+    choice->page = printer.pageLayout();
+}
+
+} // namespace
 
 void ImageWindow::copyImage()
 {
@@ -59,13 +89,20 @@
 {
     if (!m_host.activeDocument || !m_host.activeDocument())
         return;
-    // The dialog starts from a screen-resolution printer whose orientation already fits the image;
-    // a cancelled dialog prints nothing.
+    // The dialog starts from a screen-resolution printer with the printer and page accepted last,
+    // whose orientation already fits the image; a cancelled dialog prints and keeps nothing.
     QPrinter printer(QPrinter::ScreenResolution);
+    if (const std::optional<PrintChoice> &choice = lastPrintChoice()) {
+        // An empty name would switch to PDF output; the name of a printer now gone changes nothing.
+        if (!choice->printerName.isEmpty())
+            printer.setPrinterName(choice->printerName);
+        printer.setPageLayout(choice->page);
+    }
     fitPageOrientation(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    keepPrintChoice(printer);
     printTo(printer);
 }
 
